The source file tests say little about Save As once a source already has a file. They do not pin that the old file stays as it was, that later saves go to the new file, or that the window and the remembered folder follow the source into a different folder. They also do not cover a Save As of a named source that ends without a usable name, or one declined because Windows-1252 cannot hold the text. A mistake there overwrites or loses a user's work, so these outcomes should be checked. The existing checks must stay as strict.

Save As is the one save that changes which file the source belongs to. A mistake in it is expensive: the old file can be overwritten, the next plain save can go to the wrong place, or a cancelled dialog can leave the window believing in a name that was never chosen. I want the tests to say what must hold in each of these cases.

The present lines touch this only from the side. The first test saves a source that has no name yet, so no earlier file exists that could be damaged. It checks the caption, `SourceDir`, `SourceBaseName`, the settings path and `HasFileName` one by one, which is the right set of facts for a source that has just received a name. A source that moves from one file to another needs the same set.

The test with names of any letters does use `SaveAs1` on a source that came from `muller`. It reads back `greek`, the caption, the status text and `SourceBaseName`, but it does not look at `muller` after the save. If Save As wrote the changed text to both files, those lines would still pass. Reading `muller` again and expecting "a = 1\r\n" closes that hole with one check, because the changed text is "' a = 1".

The loop over New, Open and close answers the save dialog with an empty choice and then checks the text and `Modified`. It does not check that the source is still without a name. A program that set `HasFileName` before looking at the dialog's answer would pass the first step of this loop, although its next plain save would write without asking. I add `EXPECT_FALSE(window->HasFileName)` inside the loop, so the check runs for all three steps.

For the full move I need two folders, since a source saved beside its old file cannot show whether the folder followed. The new test opens "work/pump.bas" holding "a = 1\r\n", types "' " and saves as "other/valve.bas". The old file must still hold "a = 1\r\n", and the new one must hold "' a = 1\r\n". `SourceDir` and the settings path must both end in "other\", and the base name must be "valve".

The same test then types "' " again and triggers `Save1`. The new file must now hold "' ' a = 1\r\n", and the old one must still be untouched. I type the same two characters both times on purpose: the expected text is then the same whether the caret stands before or after the first insertion, so the check depends on the target of the save and not on caret behaviour. Opening both files again at the end shows that each can be read back as it was left, and the list of boxes must be empty throughout.

A Save As can also end without a name the program can use, in two ways. The user cancels, which the fixture expresses as an empty choice, or the user picks a name that `TFileDialog::Execute` refuses, such as "x:y.bas". `TakeNativePath` documents the refusal: a name holding "\" or ":" gets a warning, and the result is false. Both ways should have the same effect on the source, so I put them in one table, where only the choice and the number of boxes differ: 0 for the cancel and 1 for the refusal.

For both rows the source starts as "old\r\n" in "work/pump.bas" and is changed to "' old". After the failed Save As the file must still hold "old\r\n", the editor must still show "' old", and `Modified` must be true. The plain save that follows must then write "' old\r\n" to the same file. That last step matters most, because it proves the source is still tied to its file and not merely displayed with the old caption. The refused path must not exist afterwards.

The third case is the encoding question. A source with a character outside Windows-1252 is saved only when the user agrees, and that promise has to hold for a new file as well as for the current one. The test inserts U+0150, answers No and saves as "work/copy.bas". It expects one warning with Yes and No that mentions Windows-1252, no file at the new path, "old\r\n" in the old file, and the text and `Modified` kept.

I deliberately do not check the caption or base name after that No. Whether the question comes before or after the file dialog decides what the window could show at that moment, and that order still has to be checked in the program before a test fixes it. What the user cares about is that nothing was written and nothing was lost, and those checks hold under either order. For the same reason I match only the encoding's name in the question and not its whole wording.

The facts about the name are needed in several tests, so I collect them in `ExpectNamed` on the test fixture. It takes the folder below the installation and the base name, and it compares the caption, `SourceDir`, `SourceBaseName`, the settings path and `HasFileName`. The first test then calls `ExpectNamed("work", "pump")`. With those arguments the helper expects the caption "Ulmar Development System - pump.bas" and the folder text ending in "work\", which are exactly the values its separate lines compare today, so no check gets weaker. The status text, `Modified` and `Save1` stay as direct checks there, because they describe the save and not the name.

The alternative is to repeat the five comparisons in each new test, as the first test does now. I prefer the helper, because a repeated list tends to lose a line in one of its copies, and the forgotten one is then the fact nobody checks. `ExpectNamed` uses only `EXPECT` macros, so a wrong caption does not hide a wrong folder. The cost is that a failure points to a line in the helper. In the table test `SCOPED_TRACE` says which row was running, and in the others the expected base name in the message tells the calls apart well enough.

Two small helpers, `Open` and `SaveAs`, pair the dialog's answer with the command that uses it. The pairing is easy to get wrong by hand, since an answer without its command is probably taken by the next dialog. `SaveAs` goes through the `SaveAs1` action and not through `SaveAsClick`, so the menu binding is exercised too. I leave the other tests that spell the pair out as they are, since rewriting them would add nothing to what is checked.

Nothing in the program has to change for this. Saving into "other" needs the folder to exist, so the move test creates it with a ".keep" file, the way the first test prepares "work". In the table test the source is written afresh for each row, because the plain save at the end of the first row leaves "' old\r\n" behind, and the boxes are cleared before each row so that the count belongs to that row alone. I avoid saving onto a file that already exists under another name, because whether the program asks about overwriting there is a separate question.

@@ -39,6 +39,26 @@
     }
     void Type(const char* text) { window->SynEdit->insert(QString::fromLatin1(text)); }
     std::string Native(const std::string& relative) { return fixture.Install.Folder() + relative; }
+    void Open(const std::string& path)
+    {
+        fixture.AnswerDialog(path);
+        window->Open1Click();
+    }
+    void SaveAs(const std::string& path)
+    {
+        fixture.AnswerDialog(path);
+        window->SaveAs1->trigger();
+    }
+    // The source is <baseName>.bas in this folder of the installation, wherever its name is kept.
+    void ExpectNamed(const std::string& folder, const std::string& baseName)
+    {
+        const std::string folderText = fixture.Install.FolderText() + folder + "\\";
+        EXPECT_EQ(FromQ(window->windowTitle()), "Ulmar Development System - " + baseName + ".bas");
+        EXPECT_EQ(window->SourceDir, folderText);
+        EXPECT_EQ(window->SourceBaseName, baseName);
+        EXPECT_EQ(SettingsPath(), folderText);
+        EXPECT_TRUE(window->HasFileName);
+    }
 
     test::WorkbenchFixture fixture;
     std::unique_ptr<TMain> window;
@@ -51,14 +71,9 @@
     Type("Dim a");
     window->SaveClick();
     EXPECT_EQ(ReadFile(Native("work/pump.bas")), "Dim a\r\n");
-    const std::string folder = fixture.Install.FolderText() + "work\\";
-    EXPECT_EQ(FromQ(window->windowTitle()), "Ulmar Development System - pump.bas");
+    ExpectNamed("work", "pump");
     EXPECT_EQ(window->StatusText(0), "Saved: " + Native("work/pump.bas"));  // the native path
-    EXPECT_EQ(window->SourceDir, folder);
-    EXPECT_EQ(window->SourceBaseName, "pump");
-    EXPECT_EQ(SettingsPath(), folder);
     EXPECT_FALSE(window->Modified);
-    EXPECT_TRUE(window->HasFileName);
     EXPECT_FALSE(window->Save1->isEnabled());
 }
 
@@ -204,6 +219,7 @@
             EXPECT_FALSE(window->close());
         }
         EXPECT_EQ(FromQ(window->SynEdit->text()), "Dim precious");
+        EXPECT_FALSE(window->HasFileName);
         EXPECT_TRUE(window->Modified);
     }
 }
@@ -270,6 +286,63 @@
     EXPECT_EQ(BreakPoints->UsedSlots, 0);
 }
 
+// Save As moves the source to its new file: the old one stays as it was, and a later plain save
+// goes to the new one.
+TEST_F(SourceFilesTest, SaveAsMovesTheSourceToTheNewFileAndLeavesTheOldOneAsItWas)
+{
+    const std::string first = fixture.Install.WriteFile("work/pump.bas", "a = 1\r\n");
+    fixture.Install.WriteFile("other/.keep", "");
+    const std::string second = Native("other/valve.bas");
+    Open(first);
+    ExpectNamed("work", "pump");
+    Type("' ");
+    SaveAs(second);
+    EXPECT_EQ(ReadFile(first), "a = 1\r\n");
+    EXPECT_EQ(ReadFile(second), "' a = 1\r\n");
+    ExpectNamed("other", "valve");
+    EXPECT_EQ(window->StatusText(0), "Saved: " + second);
+    EXPECT_FALSE(window->Modified);
+
+    Type("' ");
+    window->Save1->trigger();
+    EXPECT_EQ(ReadFile(first), "a = 1\r\n");
+    EXPECT_EQ(ReadFile(second), "' ' a = 1\r\n");
+
+    Open(first);
+    EXPECT_EQ(FromQ(window->SynEdit->text()), "a = 1");
+    Open(second);
+    EXPECT_EQ(FromQ(window->SynEdit->text()), "' ' a = 1");
+    EXPECT_TRUE(fixture.Boxes.Texts().empty());
+}
+
+// Without a name it can use, Save As changes nothing: the source keeps its file and its change.
+TEST_F(SourceFilesTest, ASaveAsWithoutAUsableNameKeepsTheSourceOnItsFile)
+{
+    const std::string refused = Native("work/x:y.bas");
+    const struct {
+        const char* what;
+        std::string choice;
+        size_t boxes;
+    } cases[] = {{"cancelled", "", 0}, {"refused", refused, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = fixture.Install.WriteFile("work/pump.bas", "old\r\n");
+        fixture.Boxes.Clear();
+        Open(path);
+        Type("' ");
+        SaveAs(c.choice);
+        EXPECT_EQ(fixture.Boxes.Boxes().size(), c.boxes);
+        ExpectNamed("work", "pump");
+        EXPECT_EQ(ReadFile(path), "old\r\n");
+        EXPECT_EQ(FromQ(window->SynEdit->text()), "' old");
+        EXPECT_TRUE(window->Modified);
+
+        window->Save1->trigger();
+        EXPECT_EQ(ReadFile(path), "' old\r\n");
+    }
+    EXPECT_FALSE(test::Exists(refused));
+}
+
 // A NUL byte is an ordinary character of the source: the editor keeps what stands after it.
 TEST_F(SourceFilesTest, ASourceWithNulBytesOpensAndSavesByteForByte)
 {
@@ -428,6 +501,7 @@
     Type("' ");
     window->SaveAs1->trigger();
     EXPECT_EQ(ReadFile(greek), "' a = 1\r\n");
+    EXPECT_EQ(ReadFile(muller), "a = 1\r\n");
     EXPECT_EQ(window->windowTitle(), QStringLiteral(u"Ulmar Development System - Grüße Ω.bas"));
     EXPECT_EQ(window->StatusShown(0), QStringLiteral(u"Saved: ") + QString::fromStdString(greek));
     EXPECT_EQ(window->SourceBaseName, "Grüße Ω");
@@ -476,6 +550,26 @@
     EXPECT_EQ(fixture.Boxes.Boxes().size(), 2u);
     EXPECT_EQ(ReadFile(path), "y = \"a? ?\"\r\nx = 1 ' \xE9\r\nold\r\n");
     EXPECT_FALSE(window->Modified);
+}
+
+TEST_F(SourceFilesTest, ASaveAsDeclinedForCharactersBeyondWindows1252WritesNoFile)
+{
+    const std::string path = fixture.Install.WriteFile("work/pump.bas", "old\r\n");
+    const std::string copy = Native("work/copy.bas");
+    Open(path);
+    window->SynEdit->insert(QStringLiteral(u"' \u0150 "));
+    const QString before = window->EditorText();
+
+    fixture.Boxes.Answer(mrNo);
+    SaveAs(copy);
+    ASSERT_EQ(fixture.Boxes.Boxes().size(), 1u);
+    EXPECT_EQ(fixture.Boxes.Boxes()[0].Kind, TMsgDlgType::mtWarning);
+    EXPECT_EQ(fixture.Boxes.Boxes()[0].Buttons, static_cast<TMsgDlgButtons>(mbYes | mbNo));
+    EXPECT_TRUE(fixture.Boxes.Boxes()[0].Display.contains(QStringLiteral("Windows-1252")));
+    EXPECT_FALSE(test::Exists(copy));
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+    EXPECT_EQ(window->EditorText(), before);
+    EXPECT_TRUE(window->Modified);
 }
 
 // "\" and ":" separate folders and drives in the program's paths: a Linux name holding one is
